The two tests of the only-shown option on nested products each spell out the same checks on sub-result count, mass and centre of gravity. The first test also writes its expected Izz by hand, once in a comment and again in code, with the cube's own term and the transfer terms mixed together. That is hard to verify and easy to get wrong when a case changes. The second test does not check Izz at all. State the shared checks and the cube inertia once, keep every existing check and tolerance, and have both tests check Izz.

Both tests follow the same pattern. They loop over a small table, set the only-shown option, drop the previous assembly, measure a path, and compare the result with the table row. The comparison block is nearly the same text in each: GetNbOfSubComponent, GetMass, then the three coordinates of GetInertiaCenter, all real values at 1e-12. The two blocks differ in that the first test expects z = 0.0 and also checks coefficient (3, 3) of the inertia matrix, while the second expects z = 0.5 and stops there. I see no reason in the scenario for the second test to check less; it looks like the result of writing the block twice.

The second awkward spot is the expected Izz in the first test. The comment above the test gives it as a formula, and the code repeats the formula as 6.0 / 600 plus three transfer terms. The sub-product case then has another version inline, with 3.0 / 600 and two std::pow calls. To check any of these, a reader has to separate the summed own inertia from the transfer terms and match each mass to its offset. All of them are really one statement, applied once per cube: a cube of side 0.1 m and mass m has m / 600 about its own centre, because m · 0.1² / 6 is m / 600, and moving the axis by (dx, dy) adds m · (dx² + dy²).

So I introduce CubeIzz(mass, dx, dy), which returns exactly that sum, and write each expected Izz as one call per cube. For the whole product with option 0 this becomes the 1 kg cube at offset (gx, gy), the 2 kg cube at (0.2 - gx, gy) and the 3 kg cube at (gx, 0.4 - gy). Each argument now comes directly from the positions in the test's comment. Only squares enter, so the sign of an offset does not matter. The Izz formula in the comment can then go, while the sentence that derives the 6 kg and the centre of gravity stays.

The figures do not change beyond rounding. With gx = 1/15 and gy = 0.2, the present expression is 0.01 + 0.044444 + 0.115556 + 0.133333, about 0.303333. The three CubeIzz calls sum the same terms in a different order: the own parts 1/600, 2/600 and 3/600 make 6/600, and the transfer parts are the same products. For the shown sub-product, both forms give 0.005 + 0.017778 + 0.008889, about 0.031667. Regrouping can only move the last bits of a double, far below the 1e-12 tolerance.

For the comparisons I add a small struct, Totals, holding the count, mass, three centre coordinates and Izz, and a function ExpectTotals that takes the assembly and a Totals. Each table row then carries its option, its path where the test needs one, and its expected totals. In the first test the z expectation moves from a literal 0.0 in the loop into the rows. In the second, the 0.5 does the same. Neither value is lost.

I considered a fixture derived from DriverTest with a member that also sets the option, resets assembly_ and calls Measure, since that would absorb the top of the loop as well. It would mean moving the tests into a differently named suite, because googletest requires every test in a suite to use the same fixture class, and DriverTest is the shared driver fixture. Changing the full test names to save three short lines per loop is a poor trade. A free function that receives Assembly() from the test body needs no fixture access, so the names stay as they are.

Keeping the measurement in the test body also keeps its ASSERT_EQ meaningful. A fatal assertion inside a helper returns only from the helper, so the loop would go on to check an assembly that was never filled. With Measure still asserted in the loop, a failed measurement ends the test as it does now. ExpectTotals uses only EXPECT macros, so one wrong value does not hide the others.

The cost of a shared checker is that a failure reports a line inside ExpectTotals instead of a line in the test. SCOPED_TRACE already covers this, since its message carries the file and line of the loop along with its value. In the first test that value is option * 10 + count, which I keep by reading the count from the expected totals: the option 0 rows still give 3 and 2. The two option 1 rows both give 11, as they do today.

The second test gains an Izz check, so its expected values need to be derived carefully. Under option 1 only the shown 1 kg cube counts, so Izz at its centre is 1/600, about 0.0016667. Under option 0 there are two 1 kg cubes, at x = 0 and x = -0.3, with the centre of gravity at x = -0.15. Each lies 0.15 m from it along x, so Izz is 2/600 + 2 · 0.0225, about 0.0483333. Today a wrong transfer term there goes unnoticed as long as the mass and centre are right. With the new row, it fails.

The quarter turn about z does not affect a cube's own Izz, and both transfer offsets depend only on distance in the xy plane. The new check therefore pins the transfer term and not the direction of the rotation, which the expected x of -0.15 already covers. The 0.5 m shift along z does not enter Izz either. I add a line to that test's comment with the total mass, the centre of gravity and the 0.15 m distance, so the expected row can be checked by hand.

With CubeIzz squaring its offsets directly, the std::pow calls disappear and the cmath include has no remaining purpose, so it goes too. The 1e-12 tolerance now stands in one place for both tests, with the same value as before. These tests are themselves the check on this change: the existing rows must still pass with the regrouped expectations, and the two Izz values in the second test must hold for the driver as it stands. They should, since the first test already relies on the same transfer arithmetic at the same tolerance.

@@ -1,22 +1,40 @@
 // The only-shown option on a product whose hidden instances sit two levels
 // down: an instance hidden inside a shown sub-product, and a shown instance
 // inside a hidden sub-product.
-#include <cmath>
-
 #include "DriverFixture.h"
 #include "ZORQelPathUtilsIn.h"
 #include "zhost/Visu.h"
 
 namespace {
 
+// Izz (kg·m²) of a cube of side 0.1 m about the z axis offset by (dx, dy) m
+// from its centre: m · 0.1² / 6 and the transfer term.
+double CubeIzz(double mass, double dx, double dy) {
+  return mass / 600 + mass * (dx * dx + dy * dy);
+}
+
+// Expected totals of a measure: sub-results, kg, G in m, Izz at G in kg·m².
+struct Totals {
+  int count;
+  double mass, gx, gy, gz, izz;
+};
+
+void ExpectTotals(ZORMeasureInertiaAssembly& assembly, const Totals& expected) {
+  EXPECT_EQ(assembly.GetNbOfSubComponent(), expected.count);
+  EXPECT_NEAR(assembly.GetMass(), expected.mass, 1e-12);
+  const ZORMathPoint g = assembly.GetInertiaCenter();
+  EXPECT_NEAR(g.GetX(), expected.gx, 1e-12);
+  EXPECT_NEAR(g.GetY(), expected.gy, 1e-12);
+  EXPECT_NEAR(g.GetZ(), expected.gz, 1e-12);
+  EXPECT_NEAR(assembly.GetInertiaMatrix().GetCoef(3, 3), expected.izz, 1e-12);
+}
+
 // Cubes of side 100 mm (0.001 m3) centred at their part's origin:
 //   root ── Shown ── A (1000 kg/m3) at the origin
 //        │        └─ B (2000 kg/m3) at (200, 0, 0), hidden
 //        └─ Hidden at (0, 400, 0), hidden ── C (3000 kg/m3) at the origin
 // Option 1: A alone, 1 kg at the origin.
-// Option 0: 6 kg, G = (2 · 0.2, 3 · 0.4, 0) / 6 = (1/15, 0.2, 0) m;
-//   Izz at G = 6/600 + 1 · ((1/15)² + 0.2²) + 2 · ((0.2 - 1/15)² + 0.2²)
-//            + 3 · ((1/15)² + 0.2²).
+// Option 0: 6 kg, G = (2 · 0.2, 3 · 0.4, 0) / 6 = (1/15, 0.2, 0) m.
 TEST_F(DriverTest, HiddenInstancesTwoLevelsDownUnderTheOnlyShownOption) {
   RestoreOnlyShownOption restore;
   ZORDocument* product = Doc("ZORProduct");
@@ -33,30 +51,24 @@
   ZORPathElement* shownSub = Keep(zhost::PathTo(shown));
 
   const double gx = 1.0 / 15, gy = 0.2;
-  const double izz = 6.0 / 600 + 1 * (gx * gx + gy * gy) + 2 * (std::pow(0.2 - gx, 2) + gy * gy) +
-                     3 * (gx * gx + gy * gy);
   const struct {
     int option;
     ZORPathElement* path;
-    int count;
-    double mass, gx, gy, izz;
-  } cases[] = {{1, whole, 1, 1.0, 0.0, 0.0, 1.0 / 600},
-               {1, shownSub, 1, 1.0, 0.0, 0.0, 1.0 / 600},
-               {0, whole, 3, 6.0, gx, gy, izz},
-               {0, shownSub, 2, 3.0, 0.4 / 3, 0.0,
-                3.0 / 600 + 1 * std::pow(0.4 / 3, 2) + 2 * std::pow(0.2 - 0.4 / 3, 2)}};
+    Totals expected;
+  } cases[] = {{1, whole, {1, 1.0, 0.0, 0.0, 0.0, CubeIzz(1.0, 0.0, 0.0)}},
+               {1, shownSub, {1, 1.0, 0.0, 0.0, 0.0, CubeIzz(1.0, 0.0, 0.0)}},
+               {0, whole,
+                {3, 6.0, gx, gy, 0.0,
+                 CubeIzz(1.0, gx, gy) + CubeIzz(2.0, 0.2 - gx, gy) + CubeIzz(3.0, gx, 0.4 - gy)}},
+               {0, shownSub,
+                {2, 3.0, 0.4 / 3, 0.0, 0.0,
+                 CubeIzz(1.0, 0.4 / 3, 0.0) + CubeIzz(2.0, 0.2 - 0.4 / 3, 0.0)}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option * 10 + c.count);
+    SCOPED_TRACE(c.option * 10 + c.expected.count);
     ZORQelPathUtilsIn::SetOnlyShownStatus(c.option);
     assembly_.reset();
     ASSERT_EQ(Measure(c.path), S_OK);
-    EXPECT_EQ(Assembly().GetNbOfSubComponent(), c.count);
-    EXPECT_NEAR(Assembly().GetMass(), c.mass, 1e-12);
-    const ZORMathPoint g = Assembly().GetInertiaCenter();
-    EXPECT_NEAR(g.GetX(), c.gx, 1e-12);
-    EXPECT_NEAR(g.GetY(), c.gy, 1e-12);
-    EXPECT_NEAR(g.GetZ(), 0.0, 1e-12);
-    EXPECT_NEAR(Assembly().GetInertiaMatrix().GetCoef(3, 3), c.izz, 1e-12);
+    ExpectTotals(Assembly(), c.expected);
   }
 }
 
@@ -65,6 +77,7 @@
 // option the instance counts as hidden, as its every body is.
 //   the cube: 1 kg at the origin of its part, so at (0, 0, 0.5) m;
 //   the hidden body: 1 kg at (0, 300, 0) mm in its part, so at (-0.3, 0, 0.5) m.
+// Option 0: 2 kg, G = (-0.15, 0, 0.5) m, 0.15 m along x from either centre.
 TEST_F(DriverTest, AnInstanceWhoseBodiesAreAllHiddenTwoLevelsDown) {
   RestoreOnlyShownOption restore;
   ZORDocument* cube = Cube(1000.0);
@@ -79,20 +92,17 @@
   ZORPathElement* whole = Keep(zhost::PathTo(root));
 
   const struct {
-    int option, count;
-    double mass, gx, gy;
-  } cases[] = {{1, 1, 1.0, 0.0, 0.0}, {0, 2, 2.0, -0.15, 0.0}};
+    int option;
+    Totals expected;
+  } cases[] = {{1, {1, 1.0, 0.0, 0.0, 0.5, CubeIzz(1.0, 0.0, 0.0)}},
+               {0,
+                {2, 2.0, -0.15, 0.0, 0.5, CubeIzz(1.0, 0.15, 0.0) + CubeIzz(1.0, -0.15, 0.0)}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
     ZORQelPathUtilsIn::SetOnlyShownStatus(c.option);
     assembly_.reset();
     ASSERT_EQ(Measure(whole), S_OK);
-    EXPECT_EQ(Assembly().GetNbOfSubComponent(), c.count);
-    EXPECT_NEAR(Assembly().GetMass(), c.mass, 1e-12);
-    const ZORMathPoint g = Assembly().GetInertiaCenter();
-    EXPECT_NEAR(g.GetX(), c.gx, 1e-12);
-    EXPECT_NEAR(g.GetY(), c.gy, 1e-12);
-    EXPECT_NEAR(g.GetZ(), 0.5, 1e-12);
+    ExpectTotals(Assembly(), c.expected);
   }
 }
 
